The next open() should use up the wake-up that kelmctl hands over, whatever the outcome. Today an open that fails, or a port that cannot be configured, leaves kelmctl's descriptor held and the wake-up pending. A much later open of the same device then reports that old wake-up as its own. After a failed attempt, the descriptor should be closed and later opens should report no wake-up.

open() deals with m_earlyWakeFd only at its very end, just before it returns OpenResult::Ok. The failure branch after m_port->open() returns before that point, and so does the branch that returns OpenResult::ConfigureFailed. After either failure the descriptor is still open and m_earlyWakeSentNs is still waiting. The header promises something else: the next open() takes the wake-up over when it opens the same device, and closes the descriptor either way.

The consequence is more than a descriptor held too long. Say adoptEarlyWakeUp() received descriptor 7 and a sentNs of 5000000000, and the first open() of that device fails for lack of permission. Today m_earlyWakeFd stays 7. If a second open() of the same device succeeds a minute later, both fstat() calls give the same st_rdev and m_earlyWake becomes 5000000000. The command channel asks for that value through takeEarlyWakeUp(), so it probably skips its own wake-up although the device was woken a minute ago. With the new order, the first attempt closes descriptor 7 and sets m_earlyWakeFd to -1. The second open() then finds nothing to adopt, and the handshake has to send the wake-up itself.

I settle the wake-up directly after the call to m_port->open(), before looking at its result. That is the earliest moment at which the descriptor may go: it has to keep the line open until the port has its own handle, and from then on that handle does the job. The alternative is to repeat the close in both failure branches, but that leaves three places to keep in step, and a new early return could miss it again. The device comparison now also requires that the open succeeded, because a port that failed to open has no handle to compare.

Two details need care. When configuration fails, m_earlyWake may already be set, so I rely on the close() in that branch to reset it. It probably does, as the value belongs to the open port, but I have to check that. The permission test reads m_port->error(), which is the port object's own stored error and not errno, so closing the descriptor first does not disturb it. One difference is visible to callers: if the first attempt goes to another port and fails, a following open of the woken device no longer inherits the wake-up. That matches the header's wording about the next open(), and the cost is one more wake-up sent by the handshake.

A test can use a pseudo-terminal. It adopts a descriptor of the terminal, opens a path that does not exist, and expects OpenResult::OpenFailed and a closed descriptor. It then opens the terminal itself and expects takeEarlyWakeUp() to return nothing. A second case should pin down the working path: adopting and then opening the same terminal at once still yields the sentNs that was passed in, and the descriptor is closed afterwards. The configuration failure is hard to provoke on a pseudo-terminal, so I would verify that branch by reading it.

@@ -69,7 +69,20 @@
     connect(m_port, &QIODevice::readyRead, this, &SerialTransport::onPortReadyRead);
     // Linux opens a port by its path (or its name under /dev); no prefix rules.
     m_port->setPortName(name);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    const bool portOpened = m_port->open(QIODevice::ReadWrite);
+    // kelmctl's descriptor kept the line open (and the bytes it wrote on their way) until this
+    // attempt was made. It is used up here whatever the outcome, so that no later open takes an
+    // old wake-up for its own; a wake-up counts only for the device it was written to.
+    if (m_earlyWakeFd >= 0) {
+        struct stat early {}, opened {};
+        if (portOpened && ::fstat(m_earlyWakeFd, &early) == 0 &&
+            ::fstat(static_cast<int>(m_port->handle()), &opened) == 0 && S_ISCHR(early.st_mode) &&
+            S_ISCHR(opened.st_mode) && early.st_rdev == opened.st_rdev)
+            m_earlyWake = m_earlyWakeSentNs;
+        ::close(m_earlyWakeFd);
+        m_earlyWakeFd = -1;
+    }
+    if (!portOpened) {
         const bool permission = m_port->error() == QSerialPort::PermissionError;
         delete m_port;
         m_port = nullptr;
@@ -89,16 +102,6 @@
         close();
         return OpenResult::ConfigureFailed;
     }
-    // kelmctl's descriptor kept the line open (and the bytes it wrote on their way) until this
-    // one was open; a wake-up counts only for the device it was written to.
-    if (m_earlyWakeFd >= 0) {
-        struct stat early {}, opened {};
-        if (::fstat(m_earlyWakeFd, &early) == 0 && ::fstat(static_cast<int>(m_port->handle()), &opened) == 0 &&
-            S_ISCHR(early.st_mode) && S_ISCHR(opened.st_mode) && early.st_rdev == opened.st_rdev)
-            m_earlyWake = m_earlyWakeSentNs;
-        ::close(m_earlyWakeFd);
-        m_earlyWakeFd = -1;
-    }
     return OpenResult::Ok;
 }
 
